The per-type test cases for write-error handling only say what each event type does when the autoincrement counter is behind. They should also check each type's action and message count for a genuinely repeated key with a correct counter, so that a pointless retry or a silent abort is noticed.

Each row of `kTipos` holds one action and one message count, and both describe a "Key violation." raised while the counter is behind. That is why A, B and D expect `Retry` with 0 messages, and why the nearby check ties `reparado` to `acao` being `Retry`. The same error text also arrives when a key is really repeated. In that case the counter is already right and another attempt cannot help. The table has no place for that second answer, so it does not distinguish A, B and D at all, although they part ways exactly there.

`ErrosGravacao` documents the rule: `Retry` follows a corrected counter, `Abort` follows the type's message, and `Fail` is for types that show none. I add `acaoRepetida` to `CasoTipo` and a second parameterised test that reads it. The suite is already instantiated from `kTipos`, so the new test runs for all five types without another instantiation. Separate tests per type would repeat the same call five times. A second message column would be redundant, because the documented rule gives the count: one message with `Abort`, none with `Fail`.

For type A, the present row gives `Retry` and 0 messages for a late counter and says nothing about a repeated key. With the new column, the repeated key expects `Abort` and 1 message. Type B also has `Retry` and 0 today, but its repeated key expects `Fail` and 0 messages, so whoever posted the row still has an error to show. C and E expect the same action in both situations, since neither repairs the counter.

The new test depends on the fixture leaving the counter equal to the highest ID, which is probably 3 after its three inserts. It calls the handler directly, as the type's decision is what matters here, not the state of the row after a post. The comment above `kTipos` calls the message count the last column, so it has to change along with the table.

@@ -114,6 +114,7 @@
     TipoEventoErro tipo;
     platform::db::ErrorAction acao;
     int mensagens;
+    platform::db::ErrorAction acaoRepetida;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -141,14 +142,25 @@
     EXPECT_EQ(reparado, GetParam().acao == platform::db::ErrorAction::Retry);
 }
 
-// The last column is the number of messages shown. C and E both leave the counter alone, but C
-// aborts with one message while E fails in silence.
+// Com o contador certo, a chave é repetida de fato: nenhum tipo pede nova tentativa, e
+// só aborta o tipo que mostrou a sua mensagem.
+TEST_P(TiposDeEvento, ChaveRepetidaConformeOTipo)
+{
+    // SetUp leaves the counter at the highest ID, so the handler finds nothing to repair.
+    EXPECT_EQ(erros.TratarErroGravacao(tabela, platform::makeError(QStringLiteral("Key violation.")), GetParam().tipo),
+              GetParam().acaoRepetida);
+    EXPECT_EQ(usuario.textos().size(), GetParam().acaoRepetida == platform::db::ErrorAction::Abort ? 1 : 0);
+}
+
+// The action and the number of messages with the counter behind, then the action for a repeated
+// key with the counter right. C and E both leave the counter alone, but C aborts with one message
+// while E fails in silence.
 const CasoTipo kTipos[] = {
-    {"A_repara", TipoEventoErro::A, platform::db::ErrorAction::Retry, 0},
-    {"B_repara", TipoEventoErro::B, platform::db::ErrorAction::Retry, 0},
-    {"C_so_mensagem", TipoEventoErro::C, platform::db::ErrorAction::Abort, 1},
-    {"D_repara", TipoEventoErro::D, platform::db::ErrorAction::Retry, 0},
-    {"E_nada", TipoEventoErro::E, platform::db::ErrorAction::Fail, 0},
+    {"A_repara", TipoEventoErro::A, platform::db::ErrorAction::Retry, 0, platform::db::ErrorAction::Abort},
+    {"B_repara", TipoEventoErro::B, platform::db::ErrorAction::Retry, 0, platform::db::ErrorAction::Fail},
+    {"C_so_mensagem", TipoEventoErro::C, platform::db::ErrorAction::Abort, 1, platform::db::ErrorAction::Abort},
+    {"D_repara", TipoEventoErro::D, platform::db::ErrorAction::Retry, 0, platform::db::ErrorAction::Abort},
+    {"E_nada", TipoEventoErro::E, platform::db::ErrorAction::Fail, 0, platform::db::ErrorAction::Fail},
 };
 INSTANTIATE_TEST_SUITE_P(Tipos, TiposDeEvento, testing::ValuesIn(kTipos),
                          [](const auto &info) { return std::string(info.param.nome); });
